The song writer in scala_check spells out its Note On and Note Off events as raw status and data bytes, although the tests' MIDI builder has named note calls. Make the notes readable as notes, and keep the written song the same, so that renders stay comparable.

writeSong turns each SongNote into two Timed entries, and each entry carries a small byte vector: {0x90, key, 100} for the start and {0x80, key, 64} for the end. A reader has to know that 0x90 and 0x80 are Note On and Note Off on channel 0. The key must also be cast to std::uint8_t to fit the byte list. Beside the bytes sits an int called order, 1 for a start and 0 for an end, which repeats what the status byte already says. Nothing ties the two together, so a slip in one would go unnoticed.

TrackBuilder already offers noteOn and noteOff, which take a delta, channel, note and velocity, and the same function already uses its programChange. I therefore let Timed hold what the event is, a flag on and the key, and choose the builder call when the sorted events are written. Naming constants for the two status bytes would be smaller, but it would keep the cast, the duplicated order and the hand-built messages. Calling the builder directly from the loop over songNotes() does not work, because delta times need the events in time order, and the notes of a chord overlap.

The sort must keep its meaning. At different ticks the earlier event still comes first; at one tick an entry with on false precedes one with on true, as order 0 precedes order 1 today. Two entries of the same kind at one tick compare as equal, so std::stable_sort leaves them in the order they were pushed.

For key 60, the start is now the bytes 0x90, 60, 100 after its delta, and becomes noteOn(delta, 0, 60, 100). The end is 0x80, 60, 64 and becomes noteOff(delta, 0, 60, 64). Both calls should write those same three bytes, since the builder has separate running calls for events without a status byte; its implementation still has to be checked on that point. The useful check is to write the song before and after and compare the two files byte for byte.

@@ -78,23 +78,26 @@
 int writeSong(const std::string& path) {
     struct Timed {
         std::uint32_t tick;
-        int order;  // Note Offs before Note Ons at one tick
-        pitchloom::test::Bytes bytes;
+        bool on;  // a Note On; Note Offs go before Note Ons at one tick
+        int key;
     };
     std::vector<Timed> events;
     for (const SongNote& n : songNotes()) {
-        const auto key = static_cast<std::uint8_t>(n.key);
-        events.push_back({ticksAt(n.start), 1, {0x90, key, 100}});
-        events.push_back({ticksAt(n.end), 0, {0x80, key, 64}});
+        events.push_back({ticksAt(n.start), true, n.key});
+        events.push_back({ticksAt(n.end), false, n.key});
     }
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on;
     });
     pitchloom::test::TrackBuilder t;
     t.sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).programChange(0, 0, pitchloom::test::kOrgan);
     std::uint32_t now = 0;
     for (const Timed& e : events) {
-        t.raw(e.tick - now, e.bytes);
+        const std::uint32_t delta = e.tick - now;
+        if (e.on)
+            t.noteOn(delta, 0, e.key, 100);
+        else
+            t.noteOff(delta, 0, e.key, 64);
         now = e.tick;
     }
     t.endOfTrack(ticksAt(1.0));
